When the trigger screen test fails a check on accessible names or Tab order, the message often doesn't say what is wrong. A nameless control is reported by class alone, although several controls share a class. A summary label that is missing and one without a name give the same text. A missing Tab stop prints the stops that were reached but not the one that was absent, and a stop out of order comes without its position. Make these failures identify the widget or stop concerned, and report all nameless controls together. What passes and fails must stay the same.

The checks on names and Tab order in this test are sound, but their messages are weak. QVERIFY2 prints the text it is given, and here that text is a bare class name, a bare object name or a list of the stops that did work. Someone reading a failed run learns that something is wrong and then has to start a debugger to find out which control it is.

The class name is the poorest of these messages. The sweep over Tab-reachable widgets and the keyboard walk both print className() and nothing else. TrashButton, for example, serves both as the header's delete button and as the remove button of each prompt row, so a nameless one would be reported as TriggerEditorParts::TrashButton without saying which. An object name alone would not help, because a widget need not have one. What identifies a widget reliably is its place, so I want a small helper, widgetPath(), that lists the classes from the window down to the widget and appends an object name after # wherever one is set. It belongs next to the other file-local helpers, since it serves only failure messages.

The loop over eventsSummary and promptCount joins two different faults in one condition. If the promptCount object is renamed, label is null and the message is "promptCount". If the label exists but has no accessible name, the message is again "promptCount". The first fault is in the test's lookup and the second is in the editor, so they deserve separate checks. With two checks, the first case reads "no widget has the object name promptCount", and the second reads "no accessible name: " followed by a path that ends in #promptCount. The label is known to exist before the second check runs, because a failed QVERIFY2 returns from the test function.

That same return makes the sweep over the editor and the list slow to work with: it ends at the first nameless widget, so three faults take three runs to discover. I prefer to collect the paths in a list and check once, after both roots are done, that the list is empty. The condition for a fault stays as it is: the widget is visible to its root, takes Tab focus, and neither it nor its parent has an accessible name. With two nameless controls, the present code prints one class name, and the new code prints two paths on separate lines. A path is built only for a widget that is at fault.

In the keyboard walk, the position check allows a stop to start at most 4 pixels above the previous one. If a stop at 100 is followed by one at 95, then 95 + 4 is 99, which is less than 100, and the check fails. Today's text gives the names walked so far and the offending name, but neither of the two numbers that were compared. Adding both, as "at y 95 after y 100", shows at once whether the order is really wrong or a control is merely a pixel beyond the tolerance. The tolerance itself stays unchanged.

The final presence check has the opposite problem: it prints everything that was reached and omits what was not. If "Search prompts" is absent, the reader has to compare the printed names with the list in the source. I collect the absent stops first and print them under "missing: ", followed by the walked ones, so several gaps also appear together.

There is a further trap in the separator. The walked names are joined with a comma and a space, but "Enabled, pause trigger" contains exactly that sequence, so one stop reads like two. A vertical bar occurs in none of the expected names, so I use it in both messages that print the walk.

None of this needs a new test case, because the subject is what existing checks say when they fail. What matters is that each condition accepts and rejects the same states as before. Splitting the label check keeps both of its halves, and the two collected lists are empty exactly when each of the former single checks would have passed.

@@ -55,6 +55,21 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Value) : QString();
+}
+
+// Says in a failure message which widget is meant: the classes from the window down to it, each
+// with its object name where it has one. The class alone is not enough, as several controls of a
+// screen can share it.
+QString widgetPath(const QWidget *widget)
+{
+    QStringList steps;
+    for (; widget; widget = widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            step += u"#"_s + widget->objectName();
+        steps.prepend(step);
+    }
+    return steps.join(u" > "_s);
 }
 
 // The lines come in the order of the row's object tree, which the expected lists in the tests have
@@ -390,7 +405,9 @@
         // The loop only asks for some name; the exact text of one follows below.
         for (const char *summary : {"eventsSummary", "promptCount"}) {
             auto *label = editor->widget()->findChild<QWidget *>(QLatin1String(summary));
-            QVERIFY2(label && !accessibleName(label).isEmpty(), summary);
+            QVERIFY2(label, qPrintable(u"no widget has the object name "_s + QLatin1String(summary)));
+            QVERIFY2(!accessibleName(label).isEmpty(),
+                     qPrintable(u"no accessible name: "_s + widgetPath(label)));
         }
         QCOMPARE(accessibleName(editor->widget()->findChild<QWidget *>(u"promptCount"_s)), u"1 prompt"_s);
         QCOMPARE(editor->enableButton()->size(), QSize(104, 28));
@@ -611,12 +628,14 @@
         // Every visible widget that Tab can reach needs a name of its own or on its parent. The
         // parent counts because a compound control may give the focus to an inner field and carry
         // the name itself.
+        // They are collected first, so one run reports all that lack a name.
+        QStringList unnamed;
         for (QWidget *root : {static_cast<QWidget *>(editor), static_cast<QWidget *>(screen->list)})
             for (QWidget *widget : root->findChildren<QWidget *>())
-                if (widget->isVisibleTo(root) && widget->focusPolicy() & Qt::TabFocus)
-                    QVERIFY2(!accessibleName(widget).isEmpty() ||
-                                 !accessibleName(widget->parentWidget()).isEmpty(),
-                             widget->metaObject()->className());
+                if (widget->isVisibleTo(root) && widget->focusPolicy() & Qt::TabFocus &&
+                    accessibleName(widget).isEmpty() && accessibleName(widget->parentWidget()).isEmpty())
+                    unnamed.append(widgetPath(widget));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(u"no accessible name:\n"_s + unnamed.join(u"\n"_s)));
         QVERIFY(ScreenshotRenderer::unresolvedSymbols(screen->window).isEmpty());
 
         editor->model()->setName(u"Scans, pending"_s);
@@ -665,22 +684,29 @@
                 break;
             const QString name = accessibleName(focus).isEmpty() ? accessibleName(focus->parentWidget())
                                                                  : accessibleName(focus);
-            QVERIFY2(!name.isEmpty(), focus->metaObject()->className());
+            QVERIFY2(!name.isEmpty(), qPrintable(u"no accessible name: "_s + widgetPath(focus)));
             const int y = focus->mapTo(editor->widget(), QPoint(0, 0)).y();
             // Each stop may start at most 4 pixels above the one before, which lets controls of
             // different heights share a line. After a stop at 100, one at 96 passes and one at 95
             // fails.
-            QVERIFY2(y + 4 >= lastY, qPrintable(walked.join(u", ") + u" then "_s + name));
+            QVERIFY2(y + 4 >= lastY,
+                     qPrintable(walked.join(u" | "_s) + u" then "_s + name + u" at y "_s +
+                                QString::number(y) + u" after y "_s + QString::number(lastY)));
             lastY = y;
             walked.append(name);
             QTest::keyClick(focus, Qt::Key_Tab);
         }
         // Looks only for presence; the order was checked by position during the walk. The first
         // name reads "Enabled" because this trigger was stored enabled.
+        QStringList missing;
         for (const QString &stop : {u"Enabled, pause trigger"_s, u"Delete trigger"_s,
                                     u"Watched folder path"_s, u"Choose..."_s, u"Added"_s, u"Updated"_s,
                                     u"Deleted"_s, u"Remove prompt Summarize invoice"_s, u"Search prompts"_s})
-            QVERIFY2(walked.contains(stop), qPrintable(walked.join(u", ")));
+            if (!walked.contains(stop))
+                missing.append(stop);
+        // Separated by bars, because a name can hold a comma itself.
+        QVERIFY2(missing.isEmpty(), qPrintable(u"missing: "_s + missing.join(u" | "_s) +
+                                               u"\nwalked: "_s + walked.join(u" | "_s)));
 
         // Starts in a text field on purpose: the shortcuts must work while a field that takes
         // typed text has the focus.
